The option tests show that `--name value` and `--name=value` give the same result, but for nearly every option they do not show that the value given arrives. An option that is accepted and then ignored passes, as does a wrong height from `--size`, and `--safe-area` is not tried at all. Have the tests confirm, for every option with a value and in both spellings, that its own setting holds what was passed, and that a flag following it is still read. Also confirm that plain `--headless`, `--autoplay` and `--help` switch on their settings, and that `--size` is recorded as given.

The main parsing test holds a table in which each row has two argument lists, one with the value as the next argument and one with the value after an equals sign. The loop parses both, checks that both succeed, and compares the two results field by field. The comment above the loop admits the limit of this: it shows that both spellings agree, not that the value is right.

The cause is that nothing in a row says what the value should become. Both results come from the same parser, so a mistake made after the two spellings have been told apart affects them equally. The comparison then sees two identical wrong results and passes. Only `--frames=5` and `--data-dir=a=b` are pinned to real values, after the loop.

Take `--bot-bonuses decline` as an example. `Options` starts with `botTakesBonuses` true, and declining should make it false. If the parser accepted the word and dropped it, both results would hold true, and `EXPECT_EQ(a->botTakesBonuses, b->botTakesBonuses)` would pass. If each row can also read its own field back as text, the same faulty result reads as "take" while the row expects "decline", so the test fails and prints both words.

The size option has a further gap. The loop compares `width` and `sizeGiven`, but not `height`. With `--size 300x600`, a parser that stored the width and left the height at its default of 1170 would go unnoticed today. Reading the size back as width, an "x" and height gives "300x1170" for that fault, which differs from the "300x600" that was passed. I also want `height` in the comparison between the spellings, because it belongs beside `width`.

The table also has no row for `--safe-area`. `Options` documents it as taking T,R,B,L and keeps the result in a `ScreenInsets`. Four different numbers, 1,2,3,4, are the useful choice here, because they expose a swapped edge as well as a lost value. With equal numbers, top and bottom could trade places without any check noticing.

The simplest repair would be a separate pinned expectation per option after the loop. That would repeat each name and value in a second list, and a new row could easily arrive without its partner. I prefer that the row itself carry the name, the value and a small function that reads the matching field. Both spellings can then be built from the name and value, so they cannot drift apart through a typing mistake in one of them.

Another choice would be a predicate per row that returns a bool. It would catch the same faults, but a failure would say only that something was false. Returning the field as text lets `EXPECT_EQ` show the actual and expected values, and for most options that text is simply the string or number in the field. The size, the insets, the bonus choice and the bonus list need a little formatting, which stays beside the table.

I could go further and require that every other field keep its default in each row. I leave that out, because one option may legitimately influence another setting, and nothing in `Options` promises otherwise. Each row should therefore claim only what the option is documented to do. The comparison between spellings stays for the other fields, so no existing check is lost.

Reading a value back proves something only if the value differs from the default. A row that tried `--seed 1` would pass even with a parser that ignores the option, since `seed` starts at 1. I therefore want the loop to read the field from a freshly constructed `Options` as well, and to expect a different text. This checks the table rather than the parser, and it keeps a later row from being empty of meaning. The values already in use all meet it, for instance 9 for the seed and "none" for `ads`, which starts as "simulated".

The two spellings also differ in how many arguments they occupy. After `--log l.txt` the parser has to step over two arguments, and after `--log=l.txt` over one. The present table always ends after the value, so a wrong step in either direction may have no visible effect. Following each option with `--verbose` makes it visible: the flag has to be seen, and the option has to keep its value. Because the table moves out of the single test, this second test can go through the same rows.

I considered putting all the options on one command line for that purpose. It would be shorter, but a parser could reasonably refuse some combinations, such as replaying an input file while recording another. A failure would also be harder to attribute to one option. One option followed by one harmless flag tests the stepping without assuming anything about which options fit together.

The flags have a smaller version of the same gap. The checks near the end of the refusal test confirm `-h` and `--verbose`, and they confirm that an empty command line leaves `sizeGiven` false. The long form `--help`, as well as `--headless` and `--autoplay`, can be checked in the same one-line form. The positive side of `sizeGiven` belongs there too, because the loop only compares it between two results and would accept false in both.

Some edge cases deserve care. A value that itself contains an equals sign is tried only in the joined spelling, so I want the spaced spelling of `a=b` beside it. The bonus text joins all entries without a separator, which is enough here: a bonus stored twice would read "Bear:3Bear:3" and fail. The insets are floats, so I convert them to whole numbers for the text, which suits whole input values and avoids trailing zeros.

A few comments have to follow. The note above the loop should say that agreement and correctness are both covered, and point to the table for new options. The note on `--frames=5` justifies the check by the weakness that disappears, so it needs a different reason: it reads the number as a number rather than as text. The opening comments should mention the stored value and the shared table. The expectations rest on the documented meaning of the options. The parser's handling of `--safe-area` with an equals sign probably follows the general rule that this suite states for every option with a value.

@@ -1,5 +1,5 @@
-// The command line: every option with a value takes it next or after '=', flags take none,
-// and the help lists what the README promises.
+// The command line: every option with a value takes it next or after '=' and stores it in its
+// field, flags take none, and the help lists what the README promises.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +16,8 @@
 
 // Tests command-line parsing and the two outputs of the log. The parsing tests go through
 // ParseArgs, which builds an argument array like the one main receives and returns the parser's
-// Result, so a test can read either the parsed fields or the error text. The help test only
+// Result, so a test can read either the parsed fields or the error text. The options that take a
+// value stand in one table, kValueOptions, with the value each is tried with. The help test only
 // searches the usage text. The last test works on the log's static settings, so it sets the file
 // and the console level itself before it writes a line.
 Result<Options> ParseArgs(std::vector<std::string> args) {
@@ -31,25 +32,56 @@
     return Options::Parse(int(argv.size()), argv.data());
 }
 
+// The margins in the order of the command line: top, right, bottom, left.
+std::string SafeAreaText(const Options& o) {
+    const ScreenInsets& s = o.safeArea;
+    return std::to_string(int(s.top)) + "," + std::to_string(int(s.right)) + "," +
+           std::to_string(int(s.bottom)) + "," + std::to_string(int(s.left));
+}
+
+// All bonuses in a row, so one that was stored twice does not read like a single one.
+std::string BonusesText(const Options& o) {
+    std::string text;
+    for (const auto& [key, plays] : o.bonuses) text += key + ":" + std::to_string(plays);
+    return text;
+}
+
+struct ValueOption {
+    std::string name, value;
+    // Gives the field that the option sets, written as on the command line, to compare with value.
+    std::string (*read)(const Options&);
+};
+
+// Each value differs from the default of its field; otherwise an option that is accepted and then
+// ignored would look right.
+const ValueOption kValueOptions[] = {
+    {"--frames", "5", [](const Options& o) { return std::to_string(o.frames); }},
+    {"--seed", "9", [](const Options& o) { return std::to_string(o.seed); }},
+    {"--levels", "3", [](const Options& o) { return std::to_string(o.levels); }},
+    {"--level", "4", [](const Options& o) { return std::to_string(o.startLevel); }},
+    {"--gamepad", "3", [](const Options& o) { return std::to_string(o.startGamepad); }},
+    {"--data-dir", "d", [](const Options& o) { return o.dataDir; }},
+    {"--assets", "a", [](const Options& o) { return o.assets; }},
+    {"--scene", "S", [](const Options& o) { return o.scene; }},
+    {"--input", "i.json", [](const Options& o) { return o.input; }},
+    {"--record", "r.json", [](const Options& o) { return o.record; }},
+    {"--ads", "none", [](const Options& o) { return o.ads; }},
+    {"--ab", "A,B", [](const Options& o) { return o.ab; }},
+    {"--log", "l.txt", [](const Options& o) { return o.log; }},
+    {"--size", "300x600", [](const Options& o) { return std::to_string(o.width) + "x" + std::to_string(o.height); }},
+    {"--safe-area", "1,2,3,4", SafeAreaText},
+    {"--screenshot", "s.png", [](const Options& o) { return o.screenshot; }},
+    {"--bot-bonuses", "decline", [](const Options& o) { return std::string(o.botTakesBonuses ? "take" : "decline"); }},
+    {"--bonus", "Bear:3", BonusesText},
+};
+
 TEST(OptionsTest, EveryOptionWithAValueTakesItNextOrAfterAnEqualsSign) {
-    struct Case {
-        std::vector<std::string> spaced, joined;
-    } cases[] = {
-        {{"--frames", "5"}, {"--frames=5"}},         {{"--seed", "9"}, {"--seed=9"}},
-        {{"--levels", "3"}, {"--levels=3"}},         {{"--level", "4"}, {"--level=4"}},
-        {{"--gamepad", "3"}, {"--gamepad=3"}},
-        {{"--data-dir", "d"}, {"--data-dir=d"}},     {{"--assets", "a"}, {"--assets=a"}},
-        {{"--scene", "S"}, {"--scene=S"}},           {{"--input", "i.json"}, {"--input=i.json"}},
-        {{"--record", "r.json"}, {"--record=r.json"}}, {{"--ads", "none"}, {"--ads=none"}},
-        {{"--ab", "A,B"}, {"--ab=A,B"}},             {{"--log", "l.txt"}, {"--log=l.txt"}},
-        {{"--size", "300x600"}, {"--size=300x600"}}, {{"--screenshot", "s.png"}, {"--screenshot=s.png"}},
-        {{"--bot-bonuses", "decline"}, {"--bot-bonuses=decline"}}, {{"--bonus", "Bear:3"}, {"--bonus=Bear:3"}},
-    };
-    // Comparing the two results field by field shows that both spellings agree, not that the value
-    // is right. A new option needs a row above and its field compared here.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.joined[0]);
-        auto a = ParseArgs(c.spaced), b = ParseArgs(c.joined);
+    // Comparing the two results field by field shows that both spellings agree, and reading the
+    // option's own field shows that the value is right. A new option needs a row in kValueOptions
+    // and its field compared here.
+    for (const ValueOption& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        auto a = ParseArgs({option.name, option.value}), b = ParseArgs({option.name + "=" + option.value});
         // These stop the test before a failed Result is dereferenced below.
         ASSERT_TRUE(a) << a.ErrorMessage();
         ASSERT_TRUE(b) << b.ErrorMessage();
@@ -67,15 +99,36 @@
         EXPECT_EQ(a->ab, b->ab);
         EXPECT_EQ(a->log, b->log);
         EXPECT_EQ(a->width, b->width);
+        EXPECT_EQ(a->height, b->height);
         EXPECT_EQ(a->sizeGiven, b->sizeGiven);
         EXPECT_EQ(a->screenshot, b->screenshot);
         EXPECT_EQ(a->botTakesBonuses, b->botTakesBonuses);
         EXPECT_EQ(a->bonuses, b->bonuses);
+        EXPECT_EQ(SafeAreaText(*a), SafeAreaText(*b));
+        EXPECT_EQ(option.read(*a), option.value);
+        EXPECT_EQ(option.read(*b), option.value);
+        EXPECT_NE(option.read(Options()), option.value) << "the row needs a value other than the default";
     }
-    // Pins a real value, since two results that both kept the default would also be equal.
+    // The loop compares text; this reads a number as a number.
     EXPECT_EQ(ParseArgs({"--frames=5"})->frames, 5);
     // A value that itself holds '=' keeps it.
     EXPECT_EQ(ParseArgs({"--data-dir=a=b"})->dataDir, "a=b");
+    EXPECT_EQ(ParseArgs({"--data-dir", "a=b"})->dataDir, "a=b");
+}
+
+TEST(OptionsTest, AFlagAfterAnOptionWithAValueIsStillRead) {
+    // The spaced form takes up two arguments and the joined form one. A wrong step would lose the
+    // flag or take the value for an option.
+    for (const ValueOption& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        for (const auto& args : {std::vector<std::string>{option.name, option.value, "--verbose"},
+                                 std::vector<std::string>{option.name + "=" + option.value, "--verbose"}}) {
+            auto r = ParseArgs(args);
+            ASSERT_TRUE(r) << r.ErrorMessage();
+            EXPECT_EQ(option.read(*r), option.value);
+            EXPECT_TRUE(r->verbose);
+        }
+    }
 }
 
 TEST(OptionsTest, BadFormsAreRefusedWithTheOptionNamed) {
@@ -95,6 +148,10 @@
         }
     }
     EXPECT_TRUE(ParseArgs({"-h"})->help);
+    EXPECT_TRUE(ParseArgs({"--help"})->help);
+    EXPECT_TRUE(ParseArgs({"--headless"})->headless);
+    EXPECT_TRUE(ParseArgs({"--autoplay"})->autoplay);
+    EXPECT_TRUE(ParseArgs({"--size=300x600"})->sizeGiven);
     EXPECT_TRUE(ParseArgs({"--verbose"})->verbose);
     EXPECT_FALSE(ParseArgs({})->sizeGiven);
 }
